While the suggestion dialog is open, switching the filter between the current line and the whole document rebuilds the list with every quantity back at 0. The seller has to type the choices again, and may press OK without noticing that they are gone.

A product that is also on the rebuilt list should keep its accepted quantity, with its price and total worked out for that quantity. This should also hold when the line has no suggestions and the user accepts the whole document instead. A quantity the row's checks would not accept as it stands, or one still being typed, is not carried over.

The filter of the dialog goes through Abre, and Abre calls MontaLista to build the list again. The statement starts QTDITE and VLRMOV at 0, and the comment in SQLLista says that they are filled as the user types. Nothing around the MontaLista call reads the old rows first. Whatever the seller has typed therefore disappears with the old list, although many of the same products may be on the new one.

This matters because the list's quantities are the seller's whole input. OK turns each row with a quantity into a line of the document, so a row that silently returns to 0 is a product the customer asked for and does not get. No message tells the seller that this has happened, and the new list looks much like the old one.

Take a product at 12.50 with no promotion and no sale multiple, for which the seller has typed 4. QuantidadeAlterada has accepted it, and the row shows QTDITE 4 and VLRMOV 50.00. The seller clicks the filter for the line, and the product is also suggested there. Today its row comes back with QTDITE 0 and VLRMOV 0. With the change it comes back with 4 and 50.00.

I handle this in Abre, because it sees both sides of the rebuild. Before MontaLista runs, QuantidadesDigitadas copies the rows that have a quantity. Afterwards RecolocaQuantidades looks for the same products on the new list. A product is identified by FILMAT, CODMAT, CODCOR and CODTAM together, so two colours of one material never exchange quantities. LeLinha reads these codes on both occasions, so the comparison is always between values obtained the same way.

The copy is taken only while mostrando_ is true. On the first opening, qrPro may still hold rows from an earlier showing, perhaps for another document, and those quantities must not leak into a fresh dialog. With mostrando_ false the vector is empty and RecolocaQuantidades returns at once, so a normal opening shows the list exactly as MontaLista leaves it.

Putting the restoration inside MontaLista, before its pricing loop, is tempting because each row would then be priced once. It fails in one case, though. When the search for a line finds nothing, Abre offers the whole document and calls itself with 0. By then the list on hand is the empty one, so a copy taken inside MontaLista would contain nothing. The outer Abre call still has the original quantities in its local vector, so it can put them back after the inner call has finished.

That fallback needs its own step. If the seller typed 4 on the whole list and then chose a line without suggestions, the first rebuild gives an empty list and RecolocaQuantidades does nothing. When the user answers yes, Abre(0) builds the whole list, and the outer call then restores the 4. If no dialog was open at the start, the vector is empty and the step has no effect after the inner call returns. The result of Abre(0) is kept and returned unchanged.

Copying only the quantity is not enough, because the price depends on it. MontaLista prices each row at 0, and a promotion may apply at 0 but not at the typed quantity. The existing comment in QuantidadeAlterada gives the example: with a limit of 10 and none sold, 12 sets PROMOC to "N". If I restored 12 without pricing again, the row would probably show the promotional price for a quantity beyond the limit, with a total of 0.

Copying the old price and total along with the quantity would not be right either. A product can be reached through a different line under the other filter, so its FILTIN and SEQTIN may differ on the new row, and the price of a tint product probably follows them. Pricing the new row from its own fields avoids mixing values from two lists.

QuantidadeAlterada already has the right sequence: set PROMOC to "F", call PrecoSugestao, then compute VLRMOV from QTDITE and VLRITE. I move it into CalculaLinha and use it from both places, together with the comments that explain the reset and the order. For a typed quantity the steps and their order stay the same. The comment in MontaLista names QuantidadeAlterada as the one that resets PROMOC, so it has to name CalculaLinha instead.

The checks deserve the same treatment. A quantity accepted on the old row could meet a new row whose unit price is 0, for instance when the tint data is missing there. I therefore move the reading of ARREDONDAM, QTDMUL, DECIMA and VLRITE into AnalisaLinha, and restore a quantity only when the result is Aceita. A refusal or a proposed multiple leaves the row at 0 without a message, since a question about a row the user did not touch would be confusing during a filter change.

A row still in edit is a separate case. Its quantity has not passed QuantidadeAlterada, so QuantidadesDigitadas cancels the pending edit before reading, and the row counts with the last quantity it was posted with. If that row held 4 and the seller is halfway through typing 40, then 4 is carried over. Posting the edit instead would let an unchecked value into the list.

A product that is not on the new list still loses its quantity with its row. Keeping it would mean either showing products outside the chosen filter or holding choices that the seller cannot see, and OK works on the rows of the list. That is a different decision about what the filter means, so I leave it alone. The extra cost of the restoration is one more pricing for each product carried over, which should be small because few rows normally have a quantity.

A test can install a window function that types 4 on a product suggested under both filters, calls TrocaFiltro, and checks QTDITE, VLRITE and VLRMOV on the new row. A second one should use a line without suggestions, answer yes, and expect the same 4 on the whole list. A third should type 12 against a promotion limit of 10 and expect "N" and the normal price after the switch. It is also worth checking that a second opening after the dialog has closed starts with every quantity at 0.

@@ -111,7 +111,8 @@
     // The grouping leaves one row for a product reached through several rules, and MAX passes over
     // the nulls of the second source. The inner join on TT_PRE drops products without a price in
     // the table. NOT EXISTS compares only FILMAT and CODMAT, so one variant on the document hides
-    // the others too. QTDITE and VLRMOV start at 0 and are filled as the user types.
+    // the others too. QTDITE and VLRMOV start at 0 and are filled as the user types, or by
+    // RecolocaQuantidades when the open dialog's list is rebuilt.
     s << QStringLiteral(
              "SELECT V.FILMAT, V.CODMAT, V.CODCOR, V.CODTAM, V.REFPRO, V.DESMAT, V.ESPMAT, V.ITEDIV,")
       << QStringLiteral("       V.ITESUB, V.DECIMA, COALESCE(V.QTDMUL, 0) AS QTDMUL,")
@@ -145,6 +146,81 @@
     return s;
 }
 
+// A row of the list: the four codes that identify its product, and its quantity.
+struct TLinhaLista {
+    QString FILMAT, CODMAT;
+    int CODCOR = 0, CODTAM = 0;
+    double QTDITE = 0;
+};
+
+// Reads a row by its index from 0, without moving the cursor.
+TLinhaLista LeLinha(const TDataSet& r, int Linha) {
+    const auto v = [&](const char* c) { return r.ValueAt(Linha, r.FieldByName(QLatin1String(c))); };
+    return {v("FILMAT").toString(), v("CODMAT").toString(), v("CODCOR").toInt(), v("CODTAM").toInt(),
+            v("QTDITE").toDouble()};
+}
+
+// The rows with a quantity. A pending edit has not passed QuantidadeAlterada, so it is cancelled
+// first and its row counts with the quantity it had before.
+std::vector<TLinhaLista> QuantidadesDigitadas(TDataSet& r) {
+    std::vector<TLinhaLista> digitadas;
+    if (!r.Active()) return digitadas;
+    if (Editando(r)) r.Cancel();
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const TLinhaLista linha = LeLinha(r, i);
+        if (ArredondaDecimais(linha.QTDITE, 4) != 0) digitadas.push_back(linha);
+    }
+    return digitadas;
+}
+
+// The quantity kept for the product of Linha, 0 when there is none.
+double QuantidadeGuardada(const std::vector<TLinhaLista>& Digitadas, const TLinhaLista& Linha) {
+    for (const TLinhaLista& d : Digitadas)
+        if (d.FILMAT == Linha.FILMAT && d.CODMAT == Linha.CODMAT && d.CODCOR == Linha.CODCOR &&
+            d.CODTAM == Linha.CODTAM)
+            return d.QTDITE;
+    return 0;
+}
+
+// Checks a quantity against the current row's multiple, decimals and unit price.
+SugestaoProdutos::TQuantidade AnalisaLinha(TfrmOrder& f, const TDataSet& r, double Quantidade) {
+    if (!f.dm.qr_CFG.Active()) f.dm.qr_CFG.Open();
+    const bool arredonda = Txt(f.dm.qr_CFG, "ARREDONDAM") == QLatin1String("T");
+    return SugestaoProdutos::AnalisaQuantidade(Quantidade, Num(r, "QTDMUL"), arredonda,
+                                               Txt(r, "DECIMA") != QLatin1String("F"), Num(r, "VLRITE"));
+}
+
+// Prices the current row (in edit) for its quantity and writes its total.
+void CalculaLinha(TSugestaoProdutos& s) {
+    TDataSet& r = s.Lista();
+    // PrecoPromocao returns PRECOV at once for "N", so a row that lost the promotion at one
+    // quantity would never regain it. With a limit of 10 and none sold, typing 12 sets "N";
+    // changing it to 5 must bring the promotion back.
+    Define(r, "PROMOC", QStringLiteral("F"));
+    s.PrecoSugestao();
+    // Comes after PrecoSugestao, which may change VLRITE: 3 at 12.3456 gives 37.04.
+    Define(r, "VLRMOV", ArredondaDecimais(Num(r, "QTDITE") * Num(r, "VLRITE"), 2));
+}
+
+// Gives the products of a rebuilt list the quantities they had before. A quantity the new row
+// does not accept as it stands is left at 0, without a message.
+void RecolocaQuantidades(TSugestaoProdutos& s, const std::vector<TLinhaLista>& Digitadas) {
+    TDataSet& r = s.Lista();
+    if (Digitadas.empty() || !r.Active() || r.IsEmpty()) return;
+    TControlesDesligados controles(r);
+    for (r.First(); !r.Eof(); r.Next()) {
+        const double quantidade = QuantidadeGuardada(Digitadas, LeLinha(r, r.RecNo() - 1));
+        if (ArredondaDecimais(quantidade, 4) == 0) continue;
+        if (AnalisaLinha(s.Pedido(), r, quantidade).Acao != SugestaoProdutos::TQuantidade::TAcao::Aceita)
+            continue;
+        r.Edit();
+        Define(r, "QTDITE", quantidade);
+        CalculaLinha(s);
+        r.Post();
+    }
+    r.First();
+}
+
 } // namespace
 
 namespace SugestaoProdutos {
@@ -259,7 +335,12 @@
         Mensagem(QStringLiteral("Orçamento não possui itens!"), kAviso, 2);
         return false;
     }
+    // Only the open dialog's list holds this showing's quantities: before that, qrPro may still
+    // have the rows of an earlier one.
+    const std::vector<TLinhaLista> digitadas =
+        mostrando_ ? QuantidadesDigitadas(Lista()) : std::vector<TLinhaLista>();
     MontaLista(Modo > 0 ? Modo : 0);
+    RecolocaQuantidades(*this, digitadas);
     if (!Lista().IsEmpty()) {
         // The open dialog already shows the rebuilt list, so no second window is started and the
         // result is false.
@@ -279,8 +360,13 @@
              kAviso, 2);
     if (Modo < 1) return false;
     if (Mensagem(QStringLiteral("Deseja Abrir a Pesquisa de sugestão para todos os itens da DAV?"),
-                 QStringLiteral("Confirmação"), 3) == mrYes)
-        return Abre(0);
+                 QStringLiteral("Confirmação"), 3) == mrYes) {
+        const bool confirmado = Abre(0);
+        // The inner call found the line's empty list, so the quantities typed before it are put
+        // back from here.
+        RecolocaQuantidades(*this, digitadas);
+        return confirmado;
+    }
     // Reached only when the search for one line found nothing and the user declined the wider one.
     // Abre(0) cannot ask again.
     fechar_ = true;
@@ -336,7 +422,7 @@
     if (TField* campo = q.FindField(QStringLiteral("VLRMOV"))) FormataCampoNumerico(campo, 12, 2);
     TControlesDesligados controles(q);
     // Every row is priced at its starting quantity of 0. Where the promotion's limit is already
-    // used up, this leaves PROMOC at "N", which QuantidadeAlterada must reset before it prices
+    // used up, this leaves PROMOC at "N", which CalculaLinha resets before the row is priced
     // again.
     for (q.First(); !q.Eof(); q.Next()) {
         q.Edit();
@@ -388,11 +474,7 @@
 bool TSugestaoProdutos::QuantidadeAlterada() {
     TDataSet& r = Lista();
     if (!Editando(r)) return false;
-    if (!f_.dm.qr_CFG.Active()) f_.dm.qr_CFG.Open();
-    const bool arredonda = Txt(f_.dm.qr_CFG, "ARREDONDAM") == QLatin1String("T");
-    const double quantidade = Num(r, "QTDITE");
-    const auto a = SugestaoProdutos::AnalisaQuantidade(
-        quantidade, Num(r, "QTDMUL"), arredonda, Txt(r, "DECIMA") != QLatin1String("F"), Num(r, "VLRITE"));
+    const auto a = AnalisaLinha(f_, r, Num(r, "QTDITE"));
     using A = SugestaoProdutos::TQuantidade::TAcao;
     if (a.Acao == A::Recusa) {
         Mensagem(a.Mensagem, kAviso, a.Mensagem.startsWith(QStringLiteral("A quantidade")) ? 1 : 2);
@@ -408,13 +490,7 @@
         // quantity.
         Define(r, "QTDITE", a.Proposta);
     }
-    // PrecoPromocao returns PRECOV at once for "N", so a row that lost the promotion at one
-    // quantity would never regain it. With a limit of 10 and none sold, typing 12 sets "N";
-    // changing it to 5 must bring the promotion back.
-    Define(r, "PROMOC", QStringLiteral("F"));
-    PrecoSugestao();
-    // Comes after PrecoSugestao, which may change VLRITE: 3 at 12.3456 gives 37.04.
-    Define(r, "VLRMOV", ArredondaDecimais(Num(r, "QTDITE") * Num(r, "VLRITE"), 2));
+    CalculaLinha(*this);
     r.Post();
     return true;
 }
